The label peer repeats itself where it talks to the registry and where it reads its arguments. Writing a text value and writing a number value each carry their own full copy of the create, set, close and check sequence. Registration spells out its failure exit after each write. The recording side recognises the parameter file argument with a prefix whose length is counted by hand in two places. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Registry contents, the record file and exit codes must stay exactly as they are.

SetText and SetDword are almost the same function. Both declare a null HKEY, call RegCreateKeyExW with the same arguments, return false if that fails, call RegSetValueExW, close the key and compare the result with ERROR_SUCCESS. They differ only in what goes into RegSetValueExW: the value name, the type, the data pointer and the byte count. SetText passes a null name, which is the key's default value, with REG_SZ, and SetDword passes the caller's name with REG_DWORD.

That duplication matters because the shared part is the part with rules attached. The key has to be closed whether or not the set succeeds, and the result has to be kept across RegCloseKey so that the caller learns about the set and not about the close. Today both copies get this right, but anyone who changes the access rights or the error handling has to remember that there are two of them.

I want one function, SetValue, to own that sequence and take the four varying items as parameters. Its data parameter is a const void pointer, because one caller has UTF-16 text and the other a DWORD, and a single cast to const BYTE pointer inside SetValue then replaces the two reinterpret_cast expressions. RegSetValueExW already takes its data and size in this form, so SetValue adds no new convention.

I considered dropping SetText and SetDword altogether and calling SetValue straight from Register. That would push the byte count of a terminated UTF-16 text, and the address and size of a temporary number, into code that should only say which keys it writes. A template over the value type would also work, but it needs a branch for text anyway, which is more machinery than two callers deserve. So both names stay with their present signatures, and each becomes a single call that supplies its type, pointer and size.

The sizes are the detail to get right. For a program at /tmp/peer the command text is that path in quotes, then a space and a quoted %1, which makes 16 UTF-16 units. SetText passes (16 + 1) * 2, so 34 bytes including the terminating zero, and the new SetText hands the same 34 to SetValue. For version 3, SetDword passes the address of its value parameter and sizeof value, which is 4 bytes. That parameter lives until SetDword returns, so the pointer remains valid throughout the SetValue call.

Register has a smaller repetition: each write is followed by its own return 1, and a final return 0 closes the function. Both writes together answer one question, namely whether the registration was stored, so I can join them with && and turn the result into 0 or 1 once. Record already reports its stream in that form. Short-circuit evaluation keeps the order: if the command cannot be written, the version is neither parsed nor written, and the exit code is 1, as now.

The position of std::stoul deserves care for the same reason. It throws on a version that is not a number, and at present that happens only after the command has been written successfully. If I parsed the version into a local variable ahead of both writes, a bad version would leave the command unwritten, which is a difference in behaviour, however small. Keeping the std::stoul call inside the right-hand operand of && avoids that. Building versionKey before the first write is harmless, since it only joins two strings.

In Record, the loop compares argv[i] with the prefix literal using strncmp and a length of 7, and then skips 7 characters to reach the path. Both numbers restate the length of the literal beside them, and nothing would complain if one of them went stale. With the prefix held as a std::string_view, starts_with does the comparison and the prefix's own size() drives the substr, so the length follows from the text. I keep the constant inside Record, because the loop there is what needs it. The file should include string_view for itself, even though CString.h already brings it in.

The recording cases come out the same. An argument made of the prefix and /tmp/p.xml is recorded whole on its arg line and gives /tmp/p.xml as the parameter file, by pointer arithmetic today and by substr afterwards. An argument that is only the prefix gives an empty path, and the parameterFile.empty() check then skips the file as before. An argument shorter than the prefix does not match under either comparison. If two arguments match, the later one still replaces the earlier one.

A test should pin down results that the peer's users can observe: the default value of the command key with its REG_SZ type and full byte count including the terminating zero, the Version value as a four-byte REG_DWORD, and the recorded lines for a start with and without a parameter file. The tests that start this peer probably cover most of that already, which still has to be checked. No expectation in them should need to change, since this only moves where each rule is written down.

@@ -21,28 +21,32 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
-bool SetText(HKEY root, const CString& path, const CString& text)
+// Writes one value of the key at `path`, creating the key when it is
+// missing. A null name is the key's default value.
+bool SetValue(HKEY root, const CString& path, const char16_t* name, DWORD type, const void* data, DWORD dataBytes)
 {
     HKEY key = nullptr;
     if (RegCreateKeyExW(root, path.GetString(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
-    const LONG result = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()),
-        static_cast<DWORD>((text.GetLength() + 1) * sizeof(char16_t)));
+    const LONG result = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), dataBytes);
     RegCloseKey(key);
     return result == ERROR_SUCCESS;
 }
 
+// Sets the key's default value, stored with its terminating zero.
+bool SetText(HKEY root, const CString& path, const CString& text)
+{
+    return SetValue(root, path, nullptr, REG_SZ, text.GetString(),
+        static_cast<DWORD>((text.GetLength() + 1) * sizeof(char16_t)));
+}
+
 bool SetDword(HKEY root, const CString& path, const char16_t* name, DWORD value)
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(root, path.GetString(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    const LONG result = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    return SetValue(root, path, name, REG_DWORD, &value, sizeof value);
 }
 
 int Register(const std::string& where, const std::string& version)
@@ -53,12 +57,11 @@
         return 2;
     const HKEY root = where == "user" ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     const CString command = CString(u"\"") + path + u"\" \"%1\"";
-    if (!SetText(root, u"Software\\Classes\\IFLabelmint.Document\\Shell\\Open\\Command", command))
-        return 1;
     const CString versionKey = CString(u"Software\\Inkfold\\LABELMINT\\Public\\Command\\XML\\") + name;
-    if (!SetDword(HKEY_LOCAL_MACHINE, versionKey, u"Version", static_cast<DWORD>(std::stoul(version))))
-        return 1;
-    return 0;
+    // The version is parsed and written only once the command is stored.
+    const bool stored = SetText(root, u"Software\\Classes\\IFLabelmint.Document\\Shell\\Open\\Command", command)
+        && SetDword(HKEY_LOCAL_MACHINE, versionKey, u"Version", static_cast<DWORD>(std::stoul(version)));
+    return stored ? 0 : 1;
 }
 
 int Record(int argc, char** argv)
@@ -68,10 +71,13 @@
         return 2;
     std::ofstream record(recordPath, std::ios::app | std::ios::binary);
     std::string parameterFile;
+    // What stands before the parameter file's path in its argument.
+    constexpr std::string_view prefix = "/KAVEL/";
     for (int i = 1; i < argc; ++i) {
-        record << "arg " << argv[i] << '\n';
-        if (std::strncmp(argv[i], "/KAVEL/", 7) == 0)
-            parameterFile = argv[i] + 7;
+        const std::string_view argument = argv[i];
+        record << "arg " << argument << '\n';
+        if (argument.starts_with(prefix))
+            parameterFile = argument.substr(prefix.size());
     }
     if (!parameterFile.empty()) {
         std::ifstream in(parameterFile, std::ios::binary);
